The point scaling tests do not show that building from new points discards the sizes of an earlier build. The check for points without sizes starts from an empty table, so it would pass even if leftovers survived. Pin this down, because stale sizes would scale characters wrongly.

WithoutSizedPointsEverythingIs100 creates a TPointScaling, sees 100 from it, builds from two points of size -1 and expects an empty table and 100 again. Those are exactly the answers the object gives before Build runs. The checks do notice a Build that stores -1 as a size, but a Build that returns at once, or one that appends to the old entries, passes as well. The header says that Build rebuilds the table, so this is promised behaviour that the test cannot tell from its absence.

The smallest cure is to give the object something to lose. I build from sized points at y 100 and 300 with sizes 50 and 70, and assert that two entries exist before the unsized points go in. The existing expectations stay as they are and become meaningful. If the old entries survived, y = -50 would lie 150 below the first point on a line rising 20 over 200 units, giving 35 instead of 100. Today the same faulty Build still yields 100, because there is nothing to survive.

Emptying the table is only one case, so I also want a rebuild that leaves some sized points. Three points at 100, 200 and 400 with sizes 50, 100 and 60 give 90 at y = 250. When the middle point carries -1 in the second build, the remaining line rises 10 over 300 units, so y = 250 gives 55 and y = 700 gives 70. A surviving middle entry would keep 90 at 250. This case also covers an unsized point lying between two sized ones, which must not split the line.

I assert the entry count before indexing, so a wrong table stops the test instead of reading past its end, and I compare both m_iY values to show which points remain. Separate objects for the two builds would be simpler but would miss the point, since the reuse is what is being tested. The chosen heights fall at simple fractions of their segments, which keeps the float comparisons free of rounding trouble. Only expectations about documented behaviour are involved, so TPointScaling itself needs no change.

@@ -20,6 +20,10 @@
 {
     TPointScaling scaling;
     EXPECT_FLOAT_EQ(scaling.GetScale({0, 0}), 100.0f);
+    // Sized points go in first, so that the second Build has entries to remove.
+    const TScalePoint sized[] = {{{0, 100}, 50}, {{5, 300}, 70}};
+    scaling.Build(sized);
+    ASSERT_EQ(scaling.GetEntries().size(), 2u);
     const TScalePoint unsized[] = {{{0, 100}, -1}, {{5, 300}, -1}};
     scaling.Build(unsized);
     EXPECT_TRUE(scaling.GetEntries().empty());
@@ -63,6 +67,22 @@
     EXPECT_FLOAT_EQ(scaling.GetScale({0, 500}), 40.0f); // beyond the last: the last two
 }
 
+TEST(PointScaling, RebuildKeepsNothingOfTheEarlierPoints)
+{
+    const TScalePoint before[] = {{{0, 100}, 50}, {{0, 200}, 100}, {{0, 400}, 60}};
+    // Without the middle size a single line rises 10 over the 300 units from 100 to 400.
+    const TScalePoint after[] = {{{0, 100}, 50}, {{0, 200}, -1}, {{0, 400}, 60}};
+    TPointScaling scaling;
+    scaling.Build(before);
+    EXPECT_FLOAT_EQ(scaling.GetScale({0, 250}), 90.0f);
+    scaling.Build(after);
+    ASSERT_EQ(scaling.GetEntries().size(), 2u);
+    EXPECT_EQ(scaling.GetEntries()[0].m_iY, 100);
+    EXPECT_EQ(scaling.GetEntries()[1].m_iY, 400);
+    EXPECT_FLOAT_EQ(scaling.GetScale({0, 250}), 55.0f);
+    EXPECT_FLOAT_EQ(scaling.GetScale({0, 700}), 70.0f);
+}
+
 TEST(PointScaling, EqualHeightsUseDivisorOne)
 {
     const TScalePoint points[] = {{{0, 100}, 50}, {{0, 100}, 80}};
